The envelope test's row "format 2, checksum bad as well" changes only a checksum byte and expects "Invalid checksum", so a failure there would mislead. Labels should match their data, the doubly wrong save should sit under that label, and the format reported for accepted envelopes should be checked.

The row labelled "format 2, checksum bad as well" builds its bytes with `changed(1, uint8_t(good[1] + 1))`. Offset 1 is the first checksum byte, while the version sits at offset 0, as the neighbouring "format 2" row with `changed(0, 2)` shows. The row therefore holds a save of the current format with a damaged checksum, and its expected message, "Invalid checksum", is right for that data. Only the label is wrong. The label is printed when the row fails, so it would send someone to the order of the version and checksum checks when the fault lies elsewhere.

The save that the label describes does exist: `both` sets offset 0 to 2 and flips a bit at offset 1, and it expects "Invalid version". It is compared after the loop, without a label. I could just rename the bad row, but moving `both` into the table puts the label on the data it describes, and all the refusals then go through the same loop. The old row stays as "the first checksum byte", because it still covers a byte that the other checksum row, at offset 3, does not touch.

Take `good[1]` as 255. At present the row labelled format 2 starts with the bytes 1, 0 and expects "Invalid checksum". With the new table those bytes carry the checksum label, and the bytes 2, 254 carry the format 2 label and expect "Invalid version". `both` has to be declared before the table that copies it, and its comment moves with it.

The same test accepts two envelopes, `good` and `formatZero`, but compares only the "(no error)" text. `OpenEnvelope` also hands back a format version, and a reader that reported the wrong one would pass here. The current format is 1, so I expect 1 for `good` and 0 for `formatZero`. I assume that the reported value is the version byte itself, which its name suggests. Starting the variable at 99 keeps a refused first envelope from looking like a valid format. Refused envelopes get no version check, since their message is the result that matters.

@@ -105,11 +105,16 @@
         std::vector<uint8_t> bytes;
         const char* message;
     };
+    // With the version and the checksum both wrong, the message has to name the version, which
+    // shows that it is judged first.
+    std::vector<uint8_t> both = changed(0, 2);
+    both[1] ^= 1;
     // A changed byte is sure to differ from the original: adding 1 wraps 255 to 0, and XOR with a
     // nonzero mask flips at least one bit.
     const Case cases[] = {
         {"as written", good, "(no error)"},
-        {"format 2, checksum bad as well", changed(1, uint8_t(good[1] + 1)), "Invalid checksum"},
+        {"the first checksum byte", changed(1, uint8_t(good[1] + 1)), "Invalid checksum"},
+        {"format 2, checksum bad as well", both, "Invalid version"},
         {"format 2", changed(0, 2), "Invalid version"},
         {"a body byte", changed(good.size() - 1, uint8_t(good.back() ^ 1)), "Invalid checksum"},
         {"a checksum byte", changed(3, uint8_t(good[3] ^ 0x40)), "Invalid checksum"},
@@ -119,11 +124,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnvelopeError(c.bytes), c.message) << c.label;
-    // With the version and the checksum both wrong, the message names the version, which shows
-    // that it is judged first.
-    std::vector<uint8_t> both = changed(0, 2);
-    both[1] ^= 1;
-    EXPECT_EQ(EnvelopeError(both), "Invalid version");
+    // An accepted envelope also reports the format it was written in. The variable starts at a
+    // number that is no format, so a refusal cannot pass for one.
+    uint32_t version = 99;
+    EXPECT_EQ(EnvelopeError(good, &version), "(no error)");
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(EnvelopeError(formatZero, &version), "(no error)");
+    EXPECT_EQ(version, 0u);
 
     // The extra word of format 0 is skipped: the campaign reads as written.
     PutUserFile("savegame_000.dat", formatZero);
